Several live view tests can pass without showing what they claim. The user's requests may run before the competing connections exist. An event left over from an earlier change can satisfy the check for a later one. Nothing tells the longest idle connection from the oldest. The chunked console cases never look at the setting. Make these tests prove the effect itself: competing connections in place first, changes and streams working beside them, reuse counting against idleness, a stream that fell behind still updated, and chunked lines run whole or, when refused, not run.

I start with `Hogs`, because the first test depends on it. Its constructor only starts a thread, and the comment above it admits that it returns before the sockets are connected, so the caller's first requests may run while the connections are still being made. The five requests that follow can therefore be answered by a host that nobody is crowding yet. A pass then says less than the test name promises.

The fix is to make the constructor wait. The thread fulfils a `std::promise<void>` once its opening loop is done, and the constructor body waits on the matching future. The promise has to be declared before `thread_`, for the same reason as `stop_`: the thread uses both as soon as it runs. This adds no new way to hang, since the destructor's join already has to wait for that same opening loop.

I considered opening the sockets on the caller's thread and handing them over afterwards. That would also work, but the context, the sockets and the `open` lambda would all have to become members, which is a larger rewrite of a class whose loop is otherwise fine. A polled atomic flag would do as well, but it needs a sleep interval that nobody can justify. A promise states exactly the one event that matters.

With the connections in place, I also want to ask more of the host than five GETs. A user who has the view open holds an event stream and posts changes. So each case now opens a stream, posts a new `tlwPosX`, waits for that value on the stream and reads the setting back. The trusted places are probably counted apart from the connections without a token, which is what makes the stream safe here. If they were not, the test's own name would be false.

The order of those steps matters because `awaitNext` and `awaitText` block until the text comes or the host closes. If the post were refused, no event would follow and the read could wait for a long time. I therefore use `ASSERT_EQ` on the post, so a refusal ends the test with a clear message. Waiting for the first event is asserted too, so the change is posted only once the stream is established.

The event stream test has a subtler hole at its end. It posts `tlwPosX 8` and then expects `event: state` on every stream in `fresh`. Seven of those streams were opened before the earlier post of `tlwPosX 7`, and nothing has read from them since their first event. The event for 7 is probably still waiting in their sockets, and it satisfies the check even if the event for 8 never arrives.

Counting events per stream would be fragile, because the host may merge states for a client that is slow to read. Looking for the value is exact: the stream has to show `"name":"tlwPosX","value":"8"`. An input of 7 followed by 8 passes today on the leftover event alone, while under the new check the text for 7 does not match and reading goes on until 8 is there. I keep the `awaitNext` check in front of it, so nothing is loosened.

That text is already written out by hand in the test of the stream that is not read, where 93 is awaited. It becomes a small helper, `positionText`, that takes the value. The closing quote is part of the text, so 9 cannot match 93. That test also gains a last step: after the stream has caught up with 93, a post of 94 must still reach it. A host that kept only the latest state but then forgot a slow stream would pass the present checks.

The test of trusted connections has two gaps. It claims that making room for one request costs one connection, but it asks only `held[1]`. I extend that to every connection after the first, with the index in the failure message. Since the one idle longest goes first and `held[1]` is next in line, its survival already implies that the others are there, so the wider loop expects nothing new of the host.

The second gap is that the connections are opened and answered in index order, so the oldest connection and the one idle longest are the same. A host that simply closed the oldest would pass. A new test asks `held[0]` a second time before the extra request arrives. Now `held[0]` is the oldest but the most recently used, and `held[1]` is the one idle longest. By the rule in the existing test's name, `held[1]` has to go. I have not read the host's bookkeeping, so how it records idleness still has to be checked there.

In that new test I check `held[0]` first, and with `ASSERT_TRUE`. If the host had closed `held[0]` instead, `held[1]` might still be open, and `awaitNext` on it would block until some later close. Asserting in this order turns a wrong host into a quick failure. Both tests send a request and wait for `"generation"` repeatedly, so that pair goes into a helper, `answers`, which returns false when the host closes the connection.

The coding cases send a chunked `tlwPosX 5` and look only at status lines. The same 5 is used in each case, so the setting could not show which line was run even if somebody looked. A host that answered 200 and dropped the body would pass, and so would one that answered 400 after running the line. Each case now sends its own value, from 11 to 17, and compares the setting afterwards.

For the first case, `chunked`, the body becomes the size `a`, the line `tlwPosX 11` and the closing empty chunk, and the setting must then read 11. The case `chunked, identity` sends 13 and is refused, so the setting must still be the 12 of the case before it. Two-digit values make the line ten bytes long, hence the hexadecimal size, which the `chunk` helper writes through `std::hex`. An empty piece gives `0` and a blank line, which is exactly the end of a chunked body.

That helper also makes it cheap to pin down how a body is put together. Sending one line whole covers the simplest framing only. The last new test cuts the line into pieces of 10, 9, 3 and 1 bytes and sends each as its own chunk. The cut at 9 is the interesting one: `tlwPosX 22` arrives as `tlwPosX 2` and then `2`, so a host that ran the first chunk alone would set 2 instead of 22. `Connection: close` in the head lets `readToEnd` finish.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,8 @@
 // closes it, on a thread of their own until the end of the scope.
 class Hogs {
  public:
-  // The sockets are opened on the new thread, so the constructor returns before they are connected
-  // and the caller's first requests may run while they are still being made.
+  // The sockets are opened on the new thread, and the constructor returns once each has been
+  // opened, so that the caller's first request already meets them.
   Hogs(std::uint16_t port, std::string opening, std::size_t count)
       : thread_([this, port, opening = std::move(opening), count] {
           namespace net = boost::asio;
@@ -42,6 +44,7 @@
             sockets.emplace_back(io);
             open(sockets.back());
           }
+          opened_.set_value();
           while (!stop_) {
             for (net::ip::tcp::socket& socket : sockets) {
               char byte;
@@ -56,7 +59,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
-        }) {}
+        }) {
+    opened_.get_future().wait();
+  }
   // The flag is looked at once a pass, so the join waits for the pass under way. The sockets
   // belong to the thread's function and close as it returns. Without the join, destroying a
   // running std::thread would end the test program.
@@ -66,13 +71,36 @@
   }
 
  private:
-  // Declared before thread_, as members are initialised in that order and the thread reads the
-  // flag as soon as it runs.
+  // Both declared before thread_, as members are initialised in that order and the thread uses
+  // them as soon as it runs.
   std::atomic<bool> stop_{false};
+  std::promise<void> opened_;
   std::thread thread_;
 };
 
+// What an event holds when tlwPosX has this value. The closing quote is part of it, so that 9 is
+// not found in 93.
+std::string positionText(int value) {
+  return "\"name\":\"tlwPosX\",\"value\":\"" + std::to_string(value) + "\"";
+}
+
+// Sends a request for the state on a held connection and waits for the reply; false when the host
+// closes the connection instead.
+bool answers(HeldConnection& connection, const std::string& request) {
+  connection.send(request);
+  return connection.awaitNext("\"generation\"");
+}
+
+// One piece of a chunked body, its size in hexadecimal. An empty piece ends the body.
+std::string chunk(const std::string& piece) {
+  std::ostringstream size;
+  size << std::hex << piece.size();
+  return size.str() + "\r\n" + piece + "\r\n";
+}
+
 TEST_F(LiveView, ConnectionsWithoutTheTokenLeaveTheUsersRequestsAnswered) {
+  // Raised before each post, so that every case makes a change of its own.
+  int value = 10;
   const std::string line = "GET /api/state HTTP/1.1\r\n";
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
   struct Case {
@@ -92,6 +120,16 @@
     const Hogs hogs(port(), c.opening, 40);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(get("/api/state").status, 200);
+    // An open view needs more than single replies: its stream is taken, a change is made, and the
+    // stream brings that change.
+    HeldConnection stream(port());
+    stream.send(keptRequest(withToken("/api/events")));
+    ASSERT_TRUE(stream.awaitNext("event: state"));
+    ++value;
+    // An ASSERT, as a refused change would leave the read below waiting for an event.
+    ASSERT_EQ(post("/api/console", "text/plain", "tlwPosX " + std::to_string(value)).status, 200);
+    EXPECT_TRUE(stream.awaitText(positionText(value)));
+    EXPECT_EQ(setting("tlwPosX"), std::to_string(value));
   }
 }
 
@@ -102,17 +140,35 @@
     // No "Connection: close" is sent, so the connection stays open after its reply. Waiting for
     // each reply before opening the next makes the idle order the index order: held[0] has been
     // idle longest.
-    held.back()->send(keptRequest(withToken("/api/state")));
-    ASSERT_TRUE(held.back()->awaitNext("\"generation\""));
+    ASSERT_TRUE(answers(*held.back(), keptRequest(withToken("/api/state"))));
   }
   // The user is never turned away: the connection idle longest gives its place.
   EXPECT_EQ(get("/api/state").status, 200);
   // awaitNext looks only at bytes after those already read. A late rest of the first reply's body
   // holds no status line, so false here means that the host closed the connection.
   EXPECT_FALSE(held.front()->awaitNext("HTTP/1.1"));
-  // The second oldest still answers, so making room for one request cost one connection.
-  held[1]->send(keptRequest(withToken("/api/state")));
-  EXPECT_TRUE(held[1]->awaitNext("\"generation\""));
+  // All the others still answer, so making room for one request cost one connection.
+  for (std::size_t i = 1; i < held.size(); ++i)
+    EXPECT_TRUE(answers(*held[i], keptRequest(withToken("/api/state")))) << "connection " << i;
+}
+
+TEST_F(LiveView, AConnectionUsedAgainIsNoLongerTheLongestIdle) {
+  const std::string request = keptRequest(withToken("/api/state"));
+  std::vector<std::unique_ptr<HeldConnection>> held;
+  for (int i = 0; i < 32; ++i) {
+    held.push_back(std::make_unique<HeldConnection>(port()));
+    ASSERT_TRUE(answers(*held.back(), request));
+  }
+  // Asked again, held[0] is still the oldest connection but the one used last, which leaves
+  // held[1] idle longest.
+  ASSERT_TRUE(answers(*held[0], request));
+  EXPECT_EQ(get("/api/state").status, 200);
+  // Checked before held[1], and as an ASSERT: had the host closed this one instead, held[1] would
+  // still be open and the read below would wait for a close that does not come.
+  ASSERT_TRUE(answers(*held[0], request));
+  EXPECT_FALSE(held[1]->awaitNext("HTTP/1.1"));
+  for (std::size_t i = 2; i < held.size(); ++i)
+    EXPECT_TRUE(answers(*held[i], request)) << "connection " << i;
 }
 
 TEST_F(LiveView, EventStreamsAreBoundedAndAClosedOneGivesItsPlaceAtOnce) {
@@ -143,8 +199,12 @@
   fresh.push_back(openStream());
   EXPECT_FALSE(streams.front()->awaitNext("event: state"));
   ASSERT_EQ(post("/api/console", "text/plain", "tlwPosX 8").status, 200);
-  for (const auto& stream : fresh)
+  for (const auto& stream : fresh) {
     EXPECT_TRUE(stream->awaitNext("event: state"));
+    // Seven of these were open when 7 was posted and have not been read since, so the event above
+    // may be that one. Only the value shows that the last change came too.
+    EXPECT_TRUE(stream->awaitText(positionText(8)));
+  }
 }
 
 TEST_F(LiveView, AStreamThatIsNotReadHoldsTheLatestStateNotAQueue) {
@@ -160,10 +220,14 @@
   }
   ASSERT_EQ(post("/api/console", "text/plain", "tlwPosX 93").status, 200);
   // Read until the last state has come: the events before it are far fewer than the changes.
-  ASSERT_TRUE(stream.awaitText("\"name\":\"tlwPosX\",\"value\":\"93\""));
+  ASSERT_TRUE(stream.awaitText(positionText(93)));
   // A queue would deliver an event for each of the 301 changes; fewer than 150 shows that states
   // in between were dropped.
   EXPECT_LT(occurrences(stream.received(), "event: state"), std::size_t{kChanges / 2});
+  // Having fallen behind does not cost the stream its place: the next change, to a value not
+  // posted before, reaches it as well.
+  ASSERT_EQ(post("/api/console", "text/plain", "tlwPosX 94").status, 200);
+  EXPECT_TRUE(stream.awaitText(positionText(94)));
 }
 
 TEST_F(LiveView, HostHeadersAndTransferEncodingsThatLeaveDoubtAreRefused) {
@@ -191,9 +255,10 @@
                   .status,
               c.status);
   }
-  // A console line in chunks, each coding as it would be sent; nothing after a refused one is
-  // read as a request of its own.
-  const std::string chunked = "9\r\ntlwPosX 5\r\n0\r\n\r\n";
+  // A console line in one chunk, each coding as it would be sent; nothing after a refused one is
+  // read as a request of its own. The value is raised before each line, so the seven cases send
+  // 11 to 17 and the setting shows which of the lines were run.
+  int value = 10;
   // This request is valid by itself and follows the POST on the same connection. Its "Connection:
   // close" also ends the accepted cases, where readToEnd would otherwise wait on an open
   // connection.
@@ -213,14 +278,42 @@
   for (const Case& c : codings) {
     SCOPED_TRACE(c.what);
     HeldConnection connection(port());
+    const std::string before = setting("tlwPosX");
+    const std::string body = chunk("tlwPosX " + std::to_string(++value)) + chunk("");
     connection.send("POST " + withToken("/api/console") + " HTTP/1.1\r\n" + ours +
-                    "Content-Type: text/plain\r\n" + c.headers + "\r\n" + chunked + smuggled);
+                    "Content-Type: text/plain\r\n" + c.headers + "\r\n" + body + smuggled);
     const std::string replies = connection.readToEnd();
     EXPECT_EQ(replies.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << replies;
     // An accepted POST is followed by the reply to the GET behind it, making two status lines.
     // After a refusal there must be one: a second would mean that the remaining bytes were read as
     // a request.
     EXPECT_EQ(occurrences(replies, "HTTP/1.1 "), c.status == 200 ? 2u : 1u) << replies;
+    // The status alone does not tell whether the line was run: an accepted one has to change the
+    // setting, a refused one has to leave it as it was.
+    EXPECT_EQ(setting("tlwPosX"), c.status == 200 ? std::to_string(value) : before);
+  }
+}
+
+TEST_F(LiveView, AChunkedConsoleLineIsRunWholeHoweverItIsCut) {
+  const std::string head = "POST " + withToken("/api/console") +
+                           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
+                           "\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+                           "Transfer-Encoding: chunked\r\n\r\n";
+  // The line is ten bytes long: whole, cut between the two digits of its value, in threes, and
+  // byte by byte. Cut between the digits, its first chunk is a valid line with another value.
+  const std::vector<std::size_t> cuts = {10, 9, 3, 1};
+  int value = 20;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("pieces of " + std::to_string(cut));
+    const std::string line = "tlwPosX " + std::to_string(++value);
+    HeldConnection connection(port());
+    connection.send(head);
+    for (std::size_t at = 0; at < line.size(); at += cut)
+      connection.send(chunk(line.substr(at, cut)));
+    connection.send(chunk(""));
+    const std::string reply = connection.readToEnd();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_EQ(setting("tlwPosX"), std::to_string(value));
   }
 }
 
